`.global`, `.export` and `.exportg` each handle one name per statement. With `.global total, tax*`, only `total` is made global, and the statement stops at the comma without looking at `tax*`. Programs that move several variables need one statement for each.

Let these three commands take a comma-separated list of names. In `.global`, any entry may also be a `prefix*`. Element names in a list must be evaluated before any variable moves, so that an index listed earlier can still be used later in the list. Statements with a single name, or with a comma that no name follows, must behave as they do now.

Both name-taking handlers go through `scope_name`, which skips blanks, calls `read_target` once and returns the name. `stmt_global` then checks for a `*` directly after the name and calls `make_global` once, and `stmt_export` calls `export_variable` once. Neither looks at what follows, so a comma after the first name ends the work of the handler. `.export` and `.exportg` share one template, so one change to `stmt_export` covers both.

Take `.global total, tax*`. At present `make_global` receives `total` with `prefix` false, and `st.pos` is left at the comma. The text `tax*` is never read by this handler. What the statement loop does with such a remainder still has to be checked, but in either case the `tax` variables are not moved. With the list in place, the handler makes two calls: `total` with `prefix` false, then `tax` with `prefix` true. `st.pos` ends after the `*`.

The obvious approach is a loop in each handler that reads a name, moves it, and continues at the comma. That goes wrong for `.export` when an element name uses an index variable listed before it. `read_target` evaluates element names, so if `i` has already left the current level, the index of the next entry may be looked up when `i` is no longer there. It would then raise an error or pick up another variable. I therefore read the whole list first and only then move anything. This also means that a malformed later name raises its error before any earlier variable has moved.

That points to one helper, `scope_names`, which returns the entries in order. Each entry carries its name and a `prefix` flag. The helper takes a `with_prefix` argument because `make_global` accepts a prefix flag, while `export_variable` is called with just a name and the level choice. For `.export a*` the reading therefore still stops at the `*`, as it does today. I do not want to accept a star there and then treat it as a plain name.

The comma needs care, because statements that are accepted today may have one after the name. `another_name` works on a copy of the position. It advances `st.pos` only when there is a comma and something after it that can begin a name. At the end of the text it declines. It also declines at `;`, `,`, `:`, `?`, `}` and `]`, which are the characters where the evaluator always stops. I add `.` to these, since the commands themselves begin with a dot and a following command must not be read as a variable. When it declines, `st.pos` stays where the last name ended. So `.global total,` still makes one call and leaves the position at the comma.

Blanks around the comma are skipped, so `.export a , b` exports both names. For a single name, `another_name` looks past trailing blanks but does not consume them, so the final position is unchanged. The test for `*` stays directly after the name, with no blank skipping of its own, which keeps `.global tax*` exactly as it is.

Once the list is read, the moves run in the written order, just as separate statements would. If a move itself raises an error partway through, the entries before it have already moved. Undoing them would need support from the variable area, and consecutive statements behave the same way, so I leave that alone. A name listed twice is likewise passed on twice.

Tests should pin down a mixed list such as `.global total, tax*`, a two-name list for `.export` and for `.exportg`, and blanks on both sides of the comma. The most important case is an `.export` list where an index variable comes before an element that uses it, because that fixes the order of reading and moving. Another test should check that `.global total,` moves `total` and raises nothing new from this handler, and that single-name statements leave the same position as before.

@@ -1,6 +1,12 @@
 // scope_statements.cpp — the scope commands: .global, .export, .exportg, .bglobal and
 // .eglobal move variables between the levels of the variable area; .varsave, .varload and
-// .varload+ move the current level to and from a file.
+// .varload+ move the current level to and from a file. .global, .export and .exportg take
+// one name or several separated by commas.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lang/dispatch.h"
 #include "lang/expr_value.h"
 #include "lang/statement_text.h"
@@ -14,24 +20,50 @@
 namespace telun::lang {
 namespace {
 
-// The variable name of the statement (element names evaluated).
-std::string scope_name(Statement& st) {
-  skip_blanks(st.text, st.pos);
-  return read_target(st.text, st.pos).name;
+struct ScopeName {
+  std::string name;
+  bool prefix = false;  // written as prefix*
+};
+
+// Steps over a comma that another name follows. Without one the position stays: after the
+// comma the text may end, or hold a character that ends expressions or starts a command.
+bool another_name(Statement& st) {
+  std::size_t pos = st.pos;
+  skip_blanks(st.text, pos);
+  if (pos >= st.text.size() || st.text[pos] != ',') return false;
+  ++pos;
+  skip_blanks(st.text, pos);
+  if (pos >= st.text.size()) return false;
+  if (std::string_view(".;,:?}]").find(st.text[pos]) != std::string_view::npos) return false;
+  st.pos = pos;
+  return true;
 }
 
-// .global name, or .global prefix* for every variable of the level whose name starts so.
+// The names of the statement (element names evaluated). All are read before the caller moves
+// any, so an index variable may stand in the list before the element that uses it.
+std::vector<ScopeName> scope_names(Statement& st, bool with_prefix) {
+  std::vector<ScopeName> names;
+  do {
+    skip_blanks(st.text, st.pos);
+    ScopeName item;
+    item.name = read_target(st.text, st.pos).name;
+    item.prefix = with_prefix && st.pos < st.text.size() && st.text[st.pos] == '*';
+    if (item.prefix) ++st.pos;
+    names.push_back(item);
+  } while (another_name(st));
+  return names;
+}
+
+// .global name, or .global prefix* for every variable of the level whose name starts so;
+// a list may mix both.
 Outcome stmt_global(Interpreter&, Statement& st) {
-  const std::string name = scope_name(st);
-  const bool prefix = st.pos < st.text.size() && st.text[st.pos] == '*';
-  if (prefix) ++st.pos;
-  variables().make_global(name, prefix);
+  for (const ScopeName& item : scope_names(st, true)) variables().make_global(item.name, item.prefix);
   return Outcome::next;
 }
 
 template <bool ToExposed>
 Outcome stmt_export(Interpreter&, Statement& st) {
-  variables().export_variable(scope_name(st), ToExposed);
+  for (const ScopeName& item : scope_names(st, false)) variables().export_variable(item.name, ToExposed);
   return Outcome::next;
 }
 
